The two hostile files that consist of one endless coded row, row-of-makeup-words and zero-length-run-pairs, exist only with the most significant bit first. Fax pages may also store their codes in fill order 2, and no hostile file puts these long rows before a decoder in that order. Please make both available by name as row-of-makeup-words-lsb and zero-length-run-pairs-lsb, with the page tagged to match. They should appear in the full list of hostile files, but not among the bounded ones, because the tests have no budgets for them yet. The existing files must keep their bytes.

The functions row_of_makeup_words and zero_length_run_pairs each build a page of one row, kFaxWidth pixels wide, whose strip is a bit pattern repeated by eol_then_repeated. The first repeats the 2560-pixel white make-up word up to 64 MiB, and the second repeats a white and a black run of length 0 up to 440 KiB. Both pages carry tag 259 with value 3 and no FillOrder tag, so their codes are read with the most significant bit of each byte first.

Fill order 2 stores the same codes with the bits of every byte reversed. The test support code already has lsb_first for this, and one of the small valid fixtures has a page in that order, so the decoder is meant to read it. A decoder probably either reverses bytes as it loads them or takes a separate path for this order. In both cases the cost of a very long row can differ from the usual order, and today hostile_file offers no such row to measure it with.

Two things have to change together for a correct file: the strip's bytes must be reversed, and the page must have tag 266 with value 2. With only one of the two, the decoder would see codes that make no sense and probably give up early, and the file would no longer strain what it is meant to strain. I therefore want a single place that does both, and a single order argument that decides it.

The bodies of the two functions differ only in name, pattern and size, so a helper repeated_row can build either one. It takes a BitOrder, and for LsbFirst it reverses the strip, adds the tag and appends -lsb to the name. An enum reads better at the call than a bare true or false. The functions makeup_words_row and zero_run_pairs_row hold the pattern and the size once each, so the two orders of a file cannot drift apart. The comments that explain the patterns belong with them.

I considered reversing the bytes of a finished HostileFile instead. That does not work, because the header and the directory must stay little-endian as they are, and the directory needs one more entry. The strip has to be reversed before the builder places it. Giving the public functions a parameter is no better, since the header declares them without arguments and callers use them that way. They stay as they are and pass BitOrder::MsbFirst.

Take the make-up words as an example. The code for 2560 is 000000011111, and two of them in a row fill the bytes 01 F0 1F. At present hostile_file("row-of-makeup-words") gives a strip that repeats these bytes, while hostile_file("row-of-makeup-words-lsb") throws std::invalid_argument with the text "no hostile file row-of-makeup-words-lsb". Afterwards the first call still gives 01 F0 1F, and the second returns a file whose strip repeats 80 0F F8 and whose page has tag 266 set to 2.

The run pairs behave the same way. White 0 is 00110101 and black 0 is 0000110111, so the repeated pattern begins with the bytes 35 0D CD. The -lsb file holds AC B0 B3 in their place. Read with the least significant bit first, these are the same bits again, so the row still makes no progress however many pairs are read. The size of the strip does not change either, because reversing works within each byte.

The lists need care. Tests compare bounded_hostile_files with their own tables by EXPECT_EQ, so its eight names and their order must not change. At present it simply returns hostile_file_names, which means that a name put into the full list would end up in the bounded one too and break those comparisons. I turn the dependency round: bounded_hostile_files holds the eight names, and hostile_file_names starts from it and appends the two new ones. The tool that writes hostile files offers either list, so its full list grows from eight names to ten.

The other makers do not need an -lsb form for this purpose. The strips of strips_over_zeros point at 0 bits, which are the same in either order, and the request concerns the two long rows. On memory, the make-up file is 64 MiB, so the helper moves the strip into lsb_first instead of copying it there. The assignment to strips still copies it once through the initializer list, as it does today.

A later test should pin down that the -lsb strip, passed through lsb_first, equals the strip of the plain file, and that tag 266 with value 2 is present only in the -lsb file. It should also check that hostile_file accepts every name in hostile_file_names and returns a file with that same name. Once budgets for the two files have been measured, their names can move into bounded_hostile_files together with the tables in the tests. Until then I make no claim about what they cost the decoder.

@@ -2,7 +2,8 @@
  * Makes files that strain a decoder through long codes, long chains, large claims or far offsets,
  * with two plain pages among them. Most come from FaxFileBuilder and are then patched or extended
  * by hand where the builder would write consistent values. hostile_file maps a name to its maker,
- * and the names it knows must match hostile_file_names.
+ * and the names it knows must match hostile_file_names. A name ending in -lsb is the file of the
+ * same name without the suffix, its codes stored in fill order 2.
  */
 #include "tests/support/hostile_files.h"
 
@@ -37,6 +38,37 @@
     return out;
 }
 
+// Which bit of a strip's bytes comes first. LsbFirst is fill order 2.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// A page of one row whose strip is the pattern repeated. For LsbFirst the bytes are reversed, the
+// FillOrder tag says so, and the name gets the suffix -lsb.
+HostileFile repeated_row(const std::string &name, const std::string &pattern, size_t bytes, BitOrder order) {
+    const bool lsb = order == BitOrder::LsbFirst;
+    std::vector<uint8_t> strip = eol_then_repeated(pattern, bytes);
+    FaxFileBuilder b;
+    Page &p = b.page().size(kFaxWidth, 1).add(short_tag(259, 3));
+    if (lsb) {
+        strip = lsb_first(std::move(strip));
+        p.add(short_tag(266, 2));
+    }
+    p.strips = {std::move(strip)};
+    return one_piece(lsb ? name + "-lsb" : name, b.bytes());
+}
+
+// A make-up word needs a terminating code to finish its run, and none follows here: 64 MiB of data
+// keeps adding 2560 pixels to a row of 1728.
+HostileFile makeup_words_row(BitOrder order) {
+    return repeated_row("row-of-makeup-words", t4_code(Colour::White, 2560), 64u << 20, order);
+}
+
+// A white and a black run of length 0 take 8 and 10 bits and move the row on by no pixels, so 440
+// KiB holds some 200,000 pairs without progress.
+HostileFile zero_run_pairs_row(BitOrder order) {
+    return repeated_row("zero-length-run-pairs", t4_code(Colour::White, 0) + t4_code(Colour::Black, 0),
+                        440u << 10, order);
+}
+
 // All rows of a page are alike but differ from page to page, so the decoded pixels show which page
 // was reached.
 std::vector<uint8_t> far_strip(int page) {
@@ -47,23 +79,9 @@
 
 }  // namespace
 
-// A make-up word needs a terminating code to finish its run, and none follows here: 64 MiB of data
-// keeps adding 2560 pixels to a row of 1728.
-HostileFile row_of_makeup_words() {
-    FaxFileBuilder b;
-    b.page().size(kFaxWidth, 1).add(short_tag(259, 3)).strips = {
-        eol_then_repeated(t4_code(Colour::White, 2560), 64u << 20)};
-    return one_piece("row-of-makeup-words", b.bytes());
-}
-
-// A white and a black run of length 0 take 8 and 10 bits and move the row on by no pixels, so 440
-// KiB holds some 200,000 pairs without progress.
-HostileFile zero_length_run_pairs() {
-    FaxFileBuilder b;
-    b.page().size(kFaxWidth, 1).add(short_tag(259, 3)).strips = {
-        eol_then_repeated(t4_code(Colour::White, 0) + t4_code(Colour::Black, 0), 440u << 10)};
-    return one_piece("zero-length-run-pairs", b.bytes());
-}
+HostileFile row_of_makeup_words() { return makeup_words_row(BitOrder::MsbFirst); }
+
+HostileFile zero_length_run_pairs() { return zero_run_pairs_row(BitOrder::MsbFirst); }
 
 HostileFile empty_directory_chain() {
     FaxFileBuilder b;
@@ -183,16 +201,24 @@
     return f;
 }
 
-std::vector<std::string> hostile_file_names() {
+std::vector<std::string> bounded_hostile_files() {
     return {"strips-over-zeros",  "row-of-makeup-words", "zero-length-run-pairs", "empty-directory-chain",
             "claimed-huge-strip", "huge-row-header",     "two-plain-pages",       "far-page-links"};
 }
 
-std::vector<std::string> bounded_hostile_files() { return hostile_file_names(); }
+// The bounded files, then those for which the tests have no budget yet.
+std::vector<std::string> hostile_file_names() {
+    std::vector<std::string> names = bounded_hostile_files();
+    names.push_back("row-of-makeup-words-lsb");
+    names.push_back("zero-length-run-pairs-lsb");
+    return names;
+}
 
 HostileFile hostile_file(const std::string &name) {
     if (name == "row-of-makeup-words") return row_of_makeup_words();
     if (name == "zero-length-run-pairs") return zero_length_run_pairs();
+    if (name == "row-of-makeup-words-lsb") return makeup_words_row(BitOrder::LsbFirst);
+    if (name == "zero-length-run-pairs-lsb") return zero_run_pairs_row(BitOrder::LsbFirst);
     if (name == "empty-directory-chain") return empty_directory_chain();
     if (name == "claimed-huge-strip") return claimed_huge_strip();
     if (name == "huge-row-header") return huge_row_header();
